The drag benchmark states the same things in several places. The press, the moves and the release of its left drag each spell out the pointer position and the button state, and the two command-line helpers each carry a copy of the same search through the arguments. The function that measures a sample also formats the JSON line of figures, so the measuring steps are hard to follow. Please simplify this so that each of these is expressed once. The events sent, the arguments accepted and the printed output must stay exactly as they are, so that figures remain comparable.

The benchmark simulates a left drag by sending mouse events to the view. `SendMouse` takes an event type, a position, the button that changed and the buttons held. It has three callers, all in `Drag`: the press, the move inside the timer's callback, and the release. Each caller has to supply all of those arguments correctly, although the benchmark performs only one kind of drag.

The position is the clearest duplication. The press uses `start`, the middle of the picture, while the move and the release both write out `start + QPointF(kMovePixels * step, 0)`. If one of these two expressions changed without the other, the release would arrive at a different point from the last move, and the view might treat that jump as one more turn. Nothing in the code ties the two together at present.

The button arguments are also determined entirely by the event type. A press and a release name `Qt::LeftButton` as the button that changed, and a move names `Qt::NoButton`. The held buttons are `Qt::LeftButton` for the press and the move, and `Qt::NoButton` for the release. A helper that knows it is producing a left drag can therefore derive both values, and the callers need to give only the type and the number of moves made so far.

I replace `SendMouse` with `SendDragEvent`, which takes the view, the type and the step. Step 0 is the press position, so the press needs no special case. A lambda inside `Drag` that computes the position would remove the repeated expression, but it would leave the button arguments at each call. Since the general form of `SendMouse` has no other use here, narrowing the helper itself is the simpler choice.

The coordinates do not change. Take a picture 1920 pixels wide and 1080 high, with a `kMovePixels` of 8. At step 60 the present code adds (480, 0) to (960, 540) and gets (1440, 540). The new helper computes 960 + 480 for x and 540 for y, which is the same point. At step 0 both give (960, 540). These are small whole numbers held in doubles, so no rounding difference can arise between the two forms.

The step counter keeps its present handling. The timer's callback increments `step` and then sends the move, so the first move still carries step 1. The release is still sent with the final value of `step`, after the watch has stopped and the results have been collected, so the measured interval covers the same work as before. The button selection adds two comparisons per event, which is negligible beside the handling of the event itself.

`ArgumentAfter` and `HasFlag` contain the same loop with the same `strcmp` test. They differ only in what they return and in the loop bound: `ArgumentAfter` stops one argument earlier, so that a value always follows the match. I move the search into `ArgumentIndex`, which returns the position of the first match, or 0 when the name is absent. Zero is a safe answer for absence, because the search starts at 1 and `argv[0]` is the program's own name.

The different bound needs care. With the arguments `--steps 120 --threads`, `argc` is 4. Today `ArgumentAfter` finds `--steps` at index 1 and returns 120. For `--threads` it never examines index 3, because `3 + 1 < 4` is false, so it returns its fallback. In the new version `ArgumentIndex` returns 3 for `--threads`, the check `index + 1 < argc` fails, and the fallback is returned again. A repeated option also behaves as it does now: the first occurrence wins, and if the first occurrence is the last argument, there is no later one to consider.

A small table of parsed options would be another way to remove the duplicate loop, but it would be more machinery than these two helpers justify. Keeping the names and signatures of `ArgumentAfter` and `HasFlag` means that the code reading the options needs no change. I also leave `std::atoi` in place. Stricter parsing might be useful, but it would change which inputs are accepted, and that is a separate decision from this simplification.

`MeasureSample` runs the drag and then spends most of its closing lines on a long `printf` with escaped quotes. I move the printing and the flush into `PrintResult`, which receives the sample's name, the thread count, the step count, the choice between resolved and preview, and the `CDragResult`. `MeasureSample` then ends with one call that drags and reports, followed by `view.StopRender()`. The drag is an argument of that call, so it finishes before anything is printed, and the render is still stopped after the line has been flushed.

The format string and the order of its arguments move over unchanged, because any script that compares runs probably relies on the key names and the number of decimals. For example, 45 frames in 1.5 seconds still gives `"seconds":1.50` and `"frames_per_second":30.0`. I considered grouping the thread count, the step count and the resolved flag into a struct, but they would be passed together to only two functions, so plain parameters are easier to read.

No new include is needed, since the new code uses only Qt types and C library functions that these functions already use. To check the result, I would run the benchmark with and without `--preview` and confirm that the keys and fixed fields of each line match those from before, since the timings themselves vary between runs. For the arguments, the cases worth checking are an option with a value, an option given last without a value, and an absent option. For the drag, the release should land on the position of the last move with no button held.

@@ -49,8 +49,13 @@
     int blocksOverBudget = 0;
 };
 
-void SendMouse(COrvaView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+// An event of the left drag after `step` moves; the press is step 0, in the picture's middle.
+void SendDragEvent(COrvaView& view, QEvent::Type type, int step) {
+    const QPointF at(kPictureWidth / 2.0 + kMovePixels * step, kPictureHeight / 2.0);
+    // A move changes no button, and after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
 }
@@ -59,8 +64,7 @@
 // a blocked loop arrives late, and the block shows in the watch.
 CDragResult Drag(COrvaView& view, int steps) {
     CDragResult result;
-    const QPointF start(kPictureWidth / 2.0, kPictureHeight / 2.0);
-    SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendDragEvent(view, QEvent::MouseButtonPress, 0);
     const auto shown = [&view] {
         return view.ResolvedWhileTurning() ? view.TurningFramesShown() : view.FramesDrawn();
     };
@@ -72,8 +76,7 @@
     mouse.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mouse, &QTimer::timeout, [&] {
         ++step;
-        SendMouse(view, QEvent::MouseMove, start + QPointF(kMovePixels * step, 0), Qt::NoButton,
-                  Qt::LeftButton);
+        SendDragEvent(view, QEvent::MouseMove, step);
     });
     watch.Start();
     clock.start();
@@ -86,27 +89,41 @@
     result.pixelFraction = view.ResolvedWhileTurning() ? view.TurningPixelFraction() : 0.0;
     result.longestBlockMs = bench::Milliseconds(watch.LongestBlock());
     result.blocksOverBudget = watch.BlocksOverBudget();
-    SendMouse(view, QEvent::MouseButtonRelease, start + QPointF(kMovePixels * step, 0),
-              Qt::LeftButton, Qt::NoButton);
+    SendDragEvent(view, QEvent::MouseButtonRelease, step);
     return result;
 }
 
-int ArgumentAfter(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
+// Where `name` first stands in argv; 0, the place of the program's own name, when it does not.
+int ArgumentIndex(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return std::atoi(argv[i + 1]);
+            return i;
         }
     }
-    return fallback;
+    return 0;
+}
+
+int ArgumentAfter(int argc, char** argv, const char* name, int fallback) {
+    const int index = ArgumentIndex(argc, argv, name);
+    return index > 0 && index + 1 < argc ? std::atoi(argv[index + 1]) : fallback;
 }
 
 bool HasFlag(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return ArgumentIndex(argc, argv, name) > 0;
+}
+
+// The sample's one line of figures.
+void PrintResult(const char* name, int threads, int steps, bool resolved,
+                 const CDragResult& result) {
+    std::printf(
+        "{\"sample\":\"%s\",\"frames\":\"%s\",\"picture\":\"%dx%d\",\"threads\":%d,\"steps\":%d,"
+        "\"seconds\":%.2f,"
+        "\"frames_shown\":%d,\"frames_per_second\":%.1f,\"pixel_fraction\":%.3f,"
+        "\"longest_loop_block_ms\":%.1f,\"blocks_over_50ms\":%d}\n",
+        name, resolved ? "resolved" : "preview", kPictureWidth, kPictureHeight, threads, steps,
+        result.seconds, result.framesShown, result.framesShown / result.seconds,
+        result.pixelFraction, result.longestBlockMs, result.blocksOverBudget);
+    std::fflush(stdout);
 }
 
 // Opens the sample, fitted and rendered once at the picture size, and drags it.
@@ -132,16 +149,7 @@
         std::fprintf(stderr, "viewer_drag: %s did not render\n", name);
         return false;
     }
-    const CDragResult result = Drag(view, steps);
-    std::printf(
-        "{\"sample\":\"%s\",\"frames\":\"%s\",\"picture\":\"%dx%d\",\"threads\":%d,\"steps\":%d,"
-        "\"seconds\":%.2f,"
-        "\"frames_shown\":%d,\"frames_per_second\":%.1f,\"pixel_fraction\":%.3f,"
-        "\"longest_loop_block_ms\":%.1f,\"blocks_over_50ms\":%d}\n",
-        name, resolved ? "resolved" : "preview", kPictureWidth, kPictureHeight, threads, steps,
-        result.seconds, result.framesShown, result.framesShown / result.seconds,
-        result.pixelFraction, result.longestBlockMs, result.blocksOverBudget);
-    std::fflush(stdout);
+    PrintResult(name, threads, steps, resolved, Drag(view, steps));
     view.StopRender();
     return true;
 }
